The kill test for the credentials migration always starts from the old single file. It never covers the harder start: a migration stopped after the old file is gone but before the folder has its name, followed by a login that makes a new `credentials` folder. A load that finishes such a migration can itself be killed, and an error there could lose a context or bring an older token back over the login. Please cover that start with kills at each file call, expecting the login's token for its context and the old tokens for the others. The present checks must stay.

The present kill test has one starting point. For every call in its list and every count `n`, it makes a fresh `TempDir`, writes `kLegacy` to `credentials`, and runs the loader under strace with a SIGKILL at the `n`th use of that call. It then loads again in the test process through `expect_every_context_found`, removes context a as a logout would, and checks that a stays away. That covers a migration interrupted on its way from the old file to the folder.

The migration has a second way to finish. The contract in `credentials.hpp` says that the contexts are first written into a folder beside the old file. Only then does the old file go and the folder take its name, and the next load finishes a migration stopped between the two. If a login has made a `credentials` folder in the meantime, only the contexts it lacks move into it, its newer files stay, and the older copies are dropped.

The present test can reach the stopped state, but nothing happens between the kill and the next load. The next load therefore finds no `credentials` folder in its way and has nothing to merge. No login ever takes part, so the test cannot tell a merge that respects a newer file from one that overwrites it. It also never kills a load that is doing the merging.

A concrete case shows the gap. Suppose the finishing code moved its own copy of a over the login's file. From the present start, the token of a is `ta` before and after, `kAllLoaded` expects `a=ta`, and the test passes. With a login that stored `newer` for a, the same mistake prints `a=ta` where the output must be `a=newer`, `b=tb`, `c=tc`, one per line, and the check fails. A copy of b dropped too early would likewise show up as a missing context b.

The checks after a kill are the same for both starts; only the initial folder and the expected tokens differ. I therefore move the loop into a function, `expect_kills_lose_nothing`, which takes a start folder, the expected tokens and a counter of kills. Each iteration copies the start folder into its own `TempDir` and runs the loader on that copy. For the existing case, the start folder holds just `credentials` with `kLegacy`, so the loader sees the same text as today.

Copying a prepared folder is better than rebuilding the state for each kill. Reaching the stopped migration takes a search over several strace runs, and repeating that for every call and count would multiply the cost of the test. `fs::copy` with the recursive option reproduces the nested migration folder and its files, and the target already exists as an empty folder, so the contents land directly in it.

I do not want to build the stopped state by hand. The name and contents of the folder beside the old file are the migration's own business, and a test that spelled them out would break on a harmless rename or, worse, test a layout that the program never produces. Instead, `leave_stopped_migration` kills real loads at successive calls until one leaves a store with no `credentials` entry at all. By the documented order, that is the moment between the old file going and the folder taking its name.

The search resets the store to the old single file before every attempt, so no attempt builds on the remains of another. It moves on to the next call when a load is no longer killed, and it returns false if no call produces the state. The new test asserts on that result. If the migration ever stops having such a moment, the test fails with a clear message instead of quietly testing an ordinary folder.

Once the state exists, the login is a plain `save_credentials_to` for context a with the access token `newer`. The header says that this function does no migration and creates the folder when needed, which is exactly what a login of the tool does at that moment. If the old file were still in the way, the save would fail, so asserting that it succeeds also confirms that the start is the one I mean.

The expected tokens have to follow the start. `expect_every_context_found` gains a second parameter that defaults to `kTokens`, so calls that pass only a folder keep their meaning. The new case passes a map in which a is `newer` and b and c keep `tb` and `tc`. The text expected from a completed run is built from the same map, which for `kTokens` gives the same three lines as `kAllLoaded`.

The logout after each killed run matters even more in the new case. After the next load has finished the merge, the test removes a and loads it again, and nothing may come back. An older copy of a left in the migration's folder would be moved in at that point, because the `credentials` folder then lacks a. The same check therefore also pins down that the older copy is really dropped.

Both the search and the loop need the list of calls and the strace command, so these become two small functions. The first drops calls that strace refuses on this system, as the present `continue` does. The second returns the wait status together with the printed text and keeps the LeakSanitizer setting. Its output file still goes beside the store and not inside it, because the checks compare the names in the store exactly.

Some details change because the loop is no longer inside a `TEST` body. `HasFailure` is a static member of the test class, so the function has to name it in full, with leading colons, since `dudezero_config` has a `testing` namespace of its own. The assertions in the function return only from the function. The existing test therefore checks for a failure before it compares the number of kills, so that an early stop does not add a misleading second message. Its bound of more than 40 kills stays.

For the new case I ask only for more than zero kills, because the number of calls a merge needs is probably different and I have no basis for a tighter bound. The strength of the case lies in the checks after each kill and in the completed run that ends each series. The new test skips under the same condition as the existing one when strace cannot run, and the Windows branch gets a matching skipped test so that both platforms list the same names.

@@ -1,6 +1,7 @@
 // The migration of the old single credentials file across processes: a load
-// killed at each file-system call of the migration loses no context, and
-// loads started together all succeed. The kills come from strace's fault
+// killed at each file-system call of the migration loses no context, also
+// when it finishes a stopped migration after a login, and loads started
+// together all succeed. The kills come from strace's fault
 // injection; the tests skip where strace cannot run.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dudezero_config/credentials.hpp"
@@ -35,7 +37,9 @@
     "  b:\n    accessToken: tb\n    refreshToken: rb\n"
     "  a:\n    accessToken: ta\n    expiresAt: 2030-01-01T00:00:00Z\n"
     "  c:\n    accessToken: tc\n";
-const std::map<std::string, std::string> kTokens{{"a", "ta"}, {"b", "tb"}, {"c", "tc"}};
+using Tokens = std::map<std::string, std::string>;
+const Tokens kTokens{{"a", "ta"}, {"b", "tb"}, {"c", "tc"}};
+const Tokens kTokensAfterLogin{{"a", "newer"}, {"b", "tb"}, {"c", "tc"}};
 constexpr const char* kAllLoaded = "a=ta\nb=tb\nc=tc\n";
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -54,8 +58,8 @@
 
 // Every context is found, and nothing of the migration (a copy of a token)
 // is left beside the folder; the empty lock file may stay.
-void expect_every_context_found(const fs::path& dir) {
-  for (const auto& [name, token] : kTokens) {
+void expect_every_context_found(const fs::path& dir, const Tokens& tokens = kTokens) {
+  for (const auto& [name, token] : tokens) {
     auto loaded = load_credentials_from(dir, name);
     ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
     ASSERT_TRUE(loaded->has_value()) << name;
@@ -67,49 +71,102 @@
   EXPECT_EQ(names_in(dir / "credentials"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// For each call that changes files, the load is killed at its first, second,
-// ... call until one run completes. The next load in this process must find
-// every context, and a logout after it must last.
-TEST(MigrationAcrossProcesses, KilledAtAnyFileCallLosesNoContext) {
-  if (!strace_runs()) GTEST_SKIP() << "strace cannot trace processes here (no strace or no ptrace)";
-  const std::vector<std::string> calls{"openat", "write", "fsync", "fdatasync", "mkdir",
-                                       "rename", "renameat", "renameat2", "link", "unlink",
-                                       "unlinkat", "rmdir", "flock", "close"};
-  int kills = 0;
-  for (const std::string& call : calls) {
-    if (run("strace -qq -o /dev/null -e trace=" + call + " true >/dev/null 2>&1") != 0)
-      continue;  // not a call of this system
+// The calls that change files, without those this system lacks.
+std::vector<std::string> file_calls() {
+  std::vector<std::string> calls{"openat", "write", "fsync", "fdatasync", "mkdir",
+                                 "rename", "renameat", "renameat2", "link", "unlink",
+                                 "unlinkat", "rmdir", "flock", "close"};
+  std::erase_if(calls, [](const std::string& call) {
+    return run("strace -qq -o /dev/null -e trace=" + call + " true >/dev/null 2>&1") != 0;
+  });
+  return calls;
+}
+
+// Loads a, b and c from `dir` in another process, killed at its `n`th `call`;
+// the wait status and the printed text.
+std::pair<int, std::string> load_killed_at(const fs::path& dir, const std::string& call, int n) {
+  const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
+  // LeakSanitizer, where built in, cannot run under a tracer.
+  const int status = run("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
+                         "strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" +
+                         call + ":signal=KILL:when=" + std::to_string(n) + " " +
+                         quoted(LOAD_CREDENTIALS_TOOL) + " " + quoted(dir) + " a b c > " +
+                         quoted(out) + " 2>&1");
+  const std::string printed = read_file(out);
+  fs::remove(out);
+  return {status, printed};
+}
+
+// Leaves in `store` a migration killed after the old file went and before the
+// folder took its name; false when no kill leaves one.
+bool leave_stopped_migration(const fs::path& store) {
+  for (const std::string& call : file_calls()) {
+    for (int n = 1; n < 500; ++n) {
+      fs::remove_all(store);
+      fs::create_directory(store);
+      write_file(store / "credentials", kLegacy);
+      if (!killed(load_killed_at(store, call, n).first)) break;
+      if (!fs::exists(store / "credentials")) return true;
+    }
+  }
+  return false;
+}
+
+// For each call that changes files, a load from a copy of `start` is killed at
+// its first, second, ... call until one run completes. The next load in this
+// process must find every context, and a logout after it must last.
+void expect_kills_lose_nothing(const fs::path& start, const Tokens& tokens, int& kills) {
+  std::string all_loaded;
+  for (const auto& [name, token] : tokens) all_loaded += name + "=" + token + "\n";
+  for (const std::string& call : file_calls()) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(call + " #" + std::to_string(n));
       ASSERT_LT(n, 500) << "the load never completed";
       const TempDir dir;
-      write_file(dir.path() / "credentials", kLegacy);
-      const fs::path out = dir.path().parent_path() / (dir.path().filename().string() + ".out");
-      // LeakSanitizer, where built in, cannot run under a tracer.
-      const int status = run("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-                             "strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" +
-                             call + ":signal=KILL:when=" + std::to_string(n) + " " +
-                             quoted(LOAD_CREDENTIALS_TOOL) + " " + quoted(dir.path()) +
-                             " a b c > " + quoted(out) + " 2>&1");
-      const std::string printed = read_file(out);
-      fs::remove(out);
+      fs::copy(start, dir.path(), fs::copy_options::recursive);
+      const auto [status, printed] = load_killed_at(dir.path(), call, n);
       if (!killed(status)) {
         ASSERT_EQ(status, 0) << printed;
-        EXPECT_EQ(printed, kAllLoaded);
-        expect_every_context_found(dir.path());
+        EXPECT_EQ(printed, all_loaded);
+        expect_every_context_found(dir.path(), tokens);
         break;
       }
       ++kills;
-      expect_every_context_found(dir.path());
-      if (HasFailure()) return;
+      expect_every_context_found(dir.path(), tokens);
+      if (::testing::Test::HasFailure()) return;
       ASSERT_TRUE(fs::remove(dir.path() / "credentials" / "a"));  // a logout
       auto after = load_credentials_from(dir.path(), "a");
       ASSERT_TRUE(after.ok()) << after.error().to_string();
       EXPECT_FALSE(after->has_value());
     }
   }
+}
+
+TEST(MigrationAcrossProcesses, KilledAtAnyFileCallLosesNoContext) {
+  if (!strace_runs()) GTEST_SKIP() << "strace cannot trace processes here (no strace or no ptrace)";
+  const TempDir start;
+  write_file(start.path() / "credentials", kLegacy);
+  int kills = 0;
+  expect_kills_lose_nothing(start.path(), kTokens, kills);
+  if (HasFailure()) return;
   // The loader's own calls alone are a few dozen; the migration adds more.
   EXPECT_GT(kills, 40);
+}
+
+// A login made a new folder before the stopped migration was finished: the
+// load that finishes it is killed, and the login's newer token still stays.
+TEST(MigrationAcrossProcesses, KilledFinishingAfterALoginLosesNoContext) {
+  if (!strace_runs()) GTEST_SKIP() << "strace cannot trace processes here (no strace or no ptrace)";
+  const TempDir dir;
+  const fs::path start = dir.path() / "start";
+  ASSERT_TRUE(leave_stopped_migration(start)) << "no kill left the migration half finished";
+  Credentials login;
+  login.access_token = "newer";
+  const auto saved = save_credentials_to(start, "a", login);
+  ASSERT_TRUE(saved.ok()) << saved.error().to_string();
+  int kills = 0;
+  expect_kills_lose_nothing(start, kTokensAfterLogin, kills);
+  EXPECT_GT(kills, 0);
 }
 
 // Eight processes start loading at the same moment on a folder still in the
@@ -146,6 +203,10 @@
   GTEST_SKIP() << "strace's fault injection is a Linux tool";
 }
 
+TEST(MigrationAcrossProcesses, KilledFinishingAfterALoginLosesNoContext) {
+  GTEST_SKIP() << "strace's fault injection is a Linux tool";
+}
+
 TEST(MigrationAcrossProcesses, LoadsStartedTogetherAllSucceed) {
   GTEST_SKIP() << "the processes are started by a POSIX shell";
 }
